The comparison report promises every line under 100 columns, but it sets each variant's name, the sentence naming the varied options and the heading of the nested tests on one line, however long. When many options vary, the first variant is named by all of them, so the table runs far past a terminal's width. In the figure the same name pushes the plot far to the right. Long names, that sentence and that heading should continue on further lines, breaking only between whole settings or phrases. Reports that already fit should stay as they are, and so should figures with short names.

The header describes `comparison_report` as text in which every line is under 100 columns. The code that builds it never measures anything against that number. Three parts of the report are single lines whose length depends on the input or the mode: the sentence that starts with "varying", the row that holds a variant's name, and the heading above the nested tests.

The name is the worst of the three. A `ComparedVariant`'s name is the settings that differ from the first variant's, and the first variant's name is all of its settings. Today `comparison_report` puts `v.name` into one cell of the `names` table. `aligned` probably pads every row of that column to the widest cell, so a single long name also pushes out `npar` and the mark of every other variant.

Take a list of variants that touches seven options, where the first line only sets `equal` to none. Its name is "equal none, y-change as given, x-change as given, coupling as given, change-coupling as given, residuals as given, invariance as given", which is 134 characters. The other columns need 29 with a one-digit number, the `npar` heading, a mark of 16 characters and two spaces before each column. The row therefore comes to 163 columns today.

The sentence has the same problem on a smaller scale. With a grid over those seven options and a file called study.csv, the line "varying y-change, x-change, coupling, change-coupling, residuals, invariance and equal, fitted to study.csv by ML" is 113 columns wide. The heading needs no unusual input at all: with robust ML and only the direct tests it is 101 columns wide, two past the limit of 99.

The figure takes the name as one label too. `comparison_svg` sets `left` to 32 plus the widest label, and the plot itself is 320 wide. A label of well over a hundred characters is probably more than twice as wide as the plot it annotates, so most of the drawing becomes text. The header sets no width for the figure, but the cause is the same and both outputs should treat a long name alike.

I want to break these texts rather than shorten them. Cutting a name off with an ellipsis would be simpler, but the settings at the end are often what tells two variants apart, and the number in the first column is no substitute for reading them. Shorter names made when the comparison is built are no better, because `comparison_csv` and `tests_csv` write `v.name` into files that people keep. The name stays as it is, and only its layout changes.

The breaks should fall where a reader expects them. A name breaks after the comma that ends a setting, so "coupling as given" is never divided. The sentence breaks after the commas of its list, before "fitted to" and before "by", which also keeps a data name containing spaces in one piece. The heading breaks after its colon. Breaking at any space would leave the single word "in" on the heading's second line.

That gives two small helpers. `pieces_of` cuts a text after a given character when a space follows it. `in_lines` fills lines with those pieces, using a width function that the caller passes in. The report measures a line by its size in characters, and the figure measures it with `text_width`, so one filling rule serves both. Joining the pieces with single spaces restores the original text, which is why anything that already fits comes out the same.

For the table, a new `name_rows` first builds the rows with whole names, then measures the other three columns and gives the name whatever is left of 99. A name that needs more room continues in extra rows whose other cells are empty. `aligned` can then stay as it is, because it only sees more rows. In the example above the room is 70. The first line takes the settings up to coupling, 68 characters, and the second takes the remaining three, 65 characters, so the table is 97 columns wide.

With the new lines the sentence in the example becomes two: one of 87 columns ending in "invariance and equal,", and then "fitted to study.csv by ML". The heading for direct scaled tests becomes two lines as well, while its unscaled form still fits on one. A piece that is too wide on its own, such as a very long file path, gets a line to itself and is not cut, because a damaged path would be worse than a wide line.

In the figure the rows can no longer all be 22 high. Each row gets 22 plus 14 for each further line, and its middle goes into `middle`, which the circles and the arrows use in place of the `row` lambda. Suppose there are three variants and the first has two lines. The middles are then 65, 94 and 116 and the axis is at 127, where today they are 58, 80 and 102 with the axis at 113. When every label has one line, the sums give 58, 80, 102 and 113 again, so those figures do not move.

Continuation lines in the figure are set in by 14, so they don't look like a variant of their own, and that indent counts towards the label width. I break labels wider than 360, slightly more than the plot. Figures with labels wider than that will change, which is the intended effect. The bow of the arrows still follows the vertical distance divided by 22, so it grows a little more across tall rows, and the comment there has to say so.

Some things must not change. The JSON carries `tests_heading` as a string, and the page can wrap it itself, so I break the heading only in the report and leave the function alone. An empty name should still produce a row, so `pieces_of` always returns at least one piece. That also makes it safe to take the first line in `name_rows` without a check.

A test should build a list that sets many options, then check that no line of `comparison_report` reaches 100 characters and that every setting of the first variant is still present whole. A robust ML comparison with direct tests should get the same width check, because its heading is too long whatever the names are. For the figure, a comparison with short names should keep its row positions 22 apart, and one with a long name should have more labels of the variant kind than variants.

@@ -471,6 +471,53 @@
   return text;
 }
 
+// The most columns a line of the console report takes.
+constexpr std::size_t kReportColumns = 99;
+
+// Text cut after each `end` that a space follows. The space is dropped, as in_lines() puts one
+// between two pieces. There is always a piece, if only an empty one.
+std::vector<std::string> pieces_of(const std::string& text, char end) {
+  const std::string cut = {end, ' '};
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  do {
+    const std::size_t at = text.find(cut, start);
+    const std::size_t stop = at == std::string::npos ? text.size() : at + 1;
+    pieces.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  } while (start < text.size());
+  return pieces;
+}
+
+// The pieces in order, as many to a line as `most` holds by `width`'s measure of a line. No piece
+// is divided: one wider than `most` has a line of its own.
+template <typename Width>
+std::vector<std::string> in_lines(const std::vector<std::string>& pieces, double most,
+                                  Width width) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    if (!lines.empty() && width(lines.back() + " " + piece) <= most)
+      lines.back() += " " + piece;
+    else
+      lines.push_back(piece);
+  }
+  return lines;
+}
+
+// The same for the console, where a line is as wide as its characters are many.
+std::vector<std::string> report_lines(const std::vector<std::string>& pieces,
+                                      std::size_t columns) {
+  return in_lines(pieces, static_cast<double>(columns),
+                  [](const std::string& line) { return static_cast<double>(line.size()); });
+}
+
+// A sentence or heading of the report, each of its lines ended.
+std::string prose(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& line : report_lines(pieces, kReportColumns)) text += line + "\n";
+  return text;
+}
+
 // What the tables say under them, and where there is no test.
 constexpr char kCriteriaNote[] =
     "dAIC, dBIC: the difference from the least; w: Akaike's and BIC weights";
@@ -519,6 +566,31 @@
           cell(m.srmr, 3)};
 }
 
+// The report's first table: each variant's number, name, free values and mark. A name wider than
+// the other columns leave room for goes on in rows that hold nothing else.
+std::vector<std::vector<std::string>> name_rows(const Comparison& c) {
+  std::vector<std::vector<std::string>> whole = {{"#", "variant", "npar", ""}};
+  for (std::size_t k = 0; k < c.variants.size(); ++k)
+    whole.push_back({std::to_string(k + 1), c.variants[k].name, std::to_string(c.variants[k].npar),
+                     mark_of(c, k)});
+  // Two spaces stand before every column, the name's too.
+  std::size_t taken = 2;
+  for (std::size_t column : {0u, 2u, 3u}) {
+    std::size_t widest = 0;
+    for (const auto& row : whole) widest = std::max(widest, row[column].size());
+    taken += 2 + widest;
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : whole) {
+    const std::vector<std::string> lines =
+        report_lines(pieces_of(row[1], ','), kReportColumns - taken);
+    rows.push_back(row);
+    rows.back()[1] = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back({"", lines[i], "", ""});
+  }
+  return rows;
+}
+
 // A test as its table shows it: the variants' numbers, chisq diff, df diff, p (and scaling).
 std::vector<std::string> test_cells(const Comparison& c, const NestedTest& t) {
   // Variants are numbered from 1 here, as in the tables.
@@ -542,21 +614,22 @@
 // none.
 std::string comparison_report(const Comparison& c, const std::string& data_name) {
   const std::size_t n = c.variants.size();
+  // The sentence may break after each option varied and on either side of the data's name.
+  std::vector<std::string> varying = pieces_of("varying " + in_words(c.varied) + ",", ',');
+  varying.push_back("fitted to " + data_name);
+  varying.push_back(c.scaled ? "by robust ML (MLR)" : "by ML");
   std::string text = "Compared " + std::to_string(n) + " variants of the " +
                      (c.run.model.kind == ModelKind::Bivariate ? "bivariate" : "univariate") +
-                     " model at " + std::to_string(c.run.occasions) + " occasions,\nvarying " +
-                     in_words(c.varied) + ", fitted to " + data_name + " by " +
-                     (c.scaled ? "robust ML (MLR)" : "ML") + "\n\n";
-  std::vector<std::vector<std::string>> names = {{"#", "variant", "npar", ""}},
-                                        criteria = {{"#", "logl", "AIC", "BIC", "BIC2", "dAIC",
+                     " model at " + std::to_string(c.run.occasions) + " occasions,\n" +
+                     prose(varying) + "\n";
+  const std::vector<std::vector<std::string>> names = name_rows(c);
+  std::vector<std::vector<std::string>> criteria = {{"#", "logl", "AIC", "BIC", "BIC2", "dAIC",
                                                      "dBIC", "w(AIC)", "w(BIC)"}},
                                         measures = {{"#", "chisq", "df", "p", "RMSEA",
                                                      "90% interval", "CFI", "TLI", "SRMR"}};
   for (std::size_t k = 0; k < n; ++k) {
-    const ComparedVariant& v = c.variants[k];
     const std::string number = std::to_string(k + 1);
-    names.push_back({number, v.name, std::to_string(v.npar), mark_of(c, k)});
-    const std::vector<std::string> cells = variant_cells(v);
+    const std::vector<std::string> cells = variant_cells(c.variants[k]);
     criteria.push_back({number});
     criteria.back().insert(criteria.back().end(), cells.begin(), cells.begin() + 8);
     measures.push_back({number});
@@ -566,7 +639,9 @@
           aligned(measures, false);
   if (c.scaled) text += std::string("  ") + kScaledNote + "\n";
   if (c.tests.empty()) return text + "\n" + kNoTests + "\n";
-  text += "\n" + tests_heading(c) + "\n";
+  // With robust ML the heading of the direct tests would be 101 columns wide: it breaks after its
+  // colon.
+  text += "\n" + prose(pieces_of(tests_heading(c), ':'));
   std::vector<std::vector<std::string>> tests = {
       {"restricted", "general", "chisq diff", "df diff", "p"}};
   if (c.scaled) tests.front().push_back("scaling");
@@ -610,18 +685,32 @@
 }
 
 std::string comparison_svg(const Comparison& c) {
-  // A row a variant, its name on the left; its differences from the best BIC (a dot) and AIC (a
-  // ring) on a square-root scale, where 2 and 2,000 both show; the tests' arrows on the right,
-  // from each restricted variant to the general one.
+  // A row a variant, its name on the left, in several lines where it is long; its differences from
+  // the best BIC (a dot) and AIC (a ring) on a square-root scale, where 2 and 2,000 both show; the
+  // tests' arrows on the right, from each restricted variant to the general one.
   constexpr double kRow = 22, kTop = 58, kWidth = 320;
-  std::vector<std::string> labels;
+  // A label wider than kLabel goes on in lines kLine apart, those after the first set in by
+  // kIndent.
+  constexpr double kLabel = 360, kLine = 14, kIndent = 14;
+  std::vector<std::vector<std::string>> labels;
+  // The height of each row's middle, and the foot of the rows so far. A row of one line is kRow
+  // high, and each further line adds kLine.
+  std::vector<double> middle;
+  double bottom = kTop - kRow / 2;
   // The scale runs to at least 2, so a comparison whose differences are all tiny still gets an
   // axis.
   double label_width = 0, most = 2;
   for (std::size_t k = 0; k < c.variants.size(); ++k) {
     const ComparedVariant& v = c.variants[k];
-    labels.push_back(std::to_string(k + 1) + "  " + v.name + (v.fitted() ? "" : " (not fitted)"));
-    label_width = std::max(label_width, text_width(labels.back()));
+    const std::string label =
+        std::to_string(k + 1) + "  " + v.name + (v.fitted() ? "" : " (not fitted)");
+    labels.push_back(in_lines(pieces_of(label, ','), kLabel, text_width));
+    const std::vector<std::string>& lines = labels.back();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      label_width = std::max(label_width, text_width(lines[i]) + (i > 0 ? kIndent : 0));
+    const double height = kRow + kLine * static_cast<double>(lines.size() - 1);
+    middle.push_back(bottom + height / 2);
+    bottom += height;
     if (v.fitted()) most = std::max({most, v.delta_aic, v.delta_bic});
   }
   // The scale ends at a tick.
@@ -636,12 +725,10 @@
     }
   const double left = 16 + label_width + 16;
   auto at = [&](double delta) { return left + kWidth * std::sqrt(delta / most); };
-  auto row = [&](std::size_t k) { return kTop + kRow * static_cast<double>(k); };
   Svg svg;
   svg.label({left, 20}, "Differences from the best: \u25CF BIC, \u25CB AIC (square-root scale)",
             "title", "start");
-  // The axis sits half a row below the last variant.
-  const double bottom = row(c.variants.size()) - kRow / 2;
+  // The axis runs along the foot of the last row.
   svg.add("<path class=\"axis\" d=\"" + line_d({left, bottom}, {left + kWidth, bottom}) +
           "\" stroke=\"black\"/>");
   // With the scale ending at 2000, ticks 2 and 10 (at 10 and 23) are too close to 0 to be
@@ -657,18 +744,24 @@
   }
   for (std::size_t k = 0; k < c.variants.size(); ++k) {
     const ComparedVariant& v = c.variants[k];
-    svg.label({16, row(k) + 4}, labels[k], "variant", "start");
+    const double y = middle[k];
+    // The label's lines are centred on the row's middle.
+    const std::vector<std::string>& lines = labels[k];
+    const double first = y + 4 - kLine * static_cast<double>(lines.size() - 1) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      svg.label({i > 0 ? 16 + kIndent : 16, first + kLine * static_cast<double>(i)}, lines[i],
+                "variant", "start");
     if (!v.fitted()) continue;
-    svg.add("<circle class=\"bic\" cx=\"" + number(at(v.delta_bic)) + "\" cy=\"" + number(row(k)) +
+    svg.add("<circle class=\"bic\" cx=\"" + number(at(v.delta_bic)) + "\" cy=\"" + number(y) +
             "\" r=\"4.5\" fill=\"black\"/>");
-    svg.add("<circle class=\"aic\" cx=\"" + number(at(v.delta_aic)) + "\" cy=\"" + number(row(k)) +
+    svg.add("<circle class=\"aic\" cx=\"" + number(at(v.delta_aic)) + "\" cy=\"" + number(y) +
             "\" r=\"7\" fill=\"none\" stroke=\"black\"/>");
   }
   const double right = left + kWidth + 16;
   for (const NestedTest& t : c.tests) {
-    const double from = row(t.restricted), to = row(t.general);
-    // The curve bows further right for variants that are further apart: 10 more per row of
-    // distance.
+    const double from = middle[t.restricted], to = middle[t.general];
+    // The curve bows further right for variants that are further apart: 10 more for each height
+    // of a one-line row between them.
     const double reach = right + 12 + 10 * std::fabs(from - to) / kRow;
     svg.arrow("M " + number(right) + " " + number(from) + " C " + number(reach) + " " +
                   number(from) + " " + number(reach) + " " + number(to) + " " + number(right) +
